The folder path order promises that letter case matters only between names that are otherwise equal, and that just the letters A to Z have a case. The tests pin this down thinly. There is no name pair that differs in case at more than one letter, no check of the byte just below 'A', and no check that accented letters in a single-byte encoding stay distinct. The case folding itself is not tested directly. Please cover these cases, and also check that sorting keeps each folder directly ahead of its subtree when case variants occur at two levels, because the folder list depends on that.

CompareFolderPaths compares paths name by name, takes 'A' to 'Z' as 'a' to 'z', and falls back to the raw bytes of a name only when two names are equal after folding. FoldCase in engine/Report.h is the one place where that folding is defined. The test imports only CompareFolderPaths, so folding is exercised through whole paths and never on its own. A mistake for one letter in the middle of the alphabet would go unnoticed unless some path happened to contain that letter in a deciding position.

The present table already does part of the job. The row with "C:\\a[\\" and "C:\\A\\" guards the byte just above 'Z', since '[' is 0x5B and the backslash is 0x5C. It also shows that a later difference in a name outranks an earlier difference in case. The matching byte below 'A' is '@', and the total-order paths do not contain it either. Those paths vary case only in one-letter names, such as "C:\\A\\" against "C:\\a\\", so they cannot tell whether the first or the last raw difference in a name decides.

"C:\\Ab\\" against "C:\\aB\\" makes that gap concrete. Both names fold to "ab", so the raw bytes decide, and the first difference is 'A' (0x41) against 'a' (0x61), which makes the result negative. A comparison that let the last difference win would look at 'b' (0x62) against 'B' (0x42) and return a positive value. The present inputs accept either behaviour, whereas a table row with this pair accepts only the documented one. I pair it with "C:\\aB\\" against "C:\\Ac\\", where 'b' against 'c' must win although the raw 'a' is above the raw 'A'. This repeats the lesson of the '[' row with ordinary letters, which is the case a user actually meets.

For the lower boundary I use "C:\\a@\\" against "C:\\a\\". The deciding bytes are '@' (0x40) and the backslash (0x5C), so the first path comes first. If '@' were folded by mistake it would become 0x60, which is above the backslash, and the sign would flip. For bytes above 0x7F I use 0xC4 followed by 'z' and 0xE4 followed by 'g'. These are an upper and lower case pair in Latin-1, but report paths are raw bytes in no particular encoding, so 0xC4 must simply be below 0xE4. The letters after them matter: if the two bytes were folded together, 'z' against 'g' would reverse the result.

FoldCase can be checked exhaustively, because it has only 256 inputs. I prefer an explicit pair of alphabets to repeating its range condition and offset in the test, since a copied formula would also copy a mistake. Each byte found in the upper-case alphabet must map to the letter at the same position in the lower-case one, and each other byte must map to itself.

The remaining need is the property that the folder list relies on. FolderRecord documents that a subtree occupies the positions right after its folder, and the views skip or count a branch on that basis. A comparison against a fixed list, like EXPECT_EQ(paths, expected), is exact but does not state this property. I therefore sort a deliberately mixed list with "Ab" and "aB" at one level and "X" and "x" below them, plus neighbours such as "ab[" and "ab_" that sort on either side of the backslash.

For each folder in the sorted result, the test skips the run of paths directly after it that begin with its path. It then requires that no such path appears earlier or after that run. An exact prefix comparison is enough here, because the paths end in a backslash and are distinct: "C:\\Ab\\" is not a prefix of "C:\\ab_\\" or of "C:\\aB\\X\\".

The total-order check gains "C:\\Ab\\", "C:\\aB\\" and "C:\\Ac\\", which takes its list from nine paths to twelve and runs antisymmetry and transitivity over the two-letter variants as well. Its loops need no change. I also include the string and vector headers directly, since the test uses both types by name. The expectations follow from the documented order, so the program itself should need no adjustment.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using tvl::CompareFolderPaths;
+using tvl::FoldCase;
 
 namespace {
 
@@ -14,6 +17,17 @@
     const char* b;
     int expected; // sign of CompareFolderPaths(a, b)
 };
+
+TEST(FoldCase, FoldsTheLettersAToZAndNoOtherByte)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const auto pos = upper.find(static_cast<char>(i));
+        const int expected = pos == std::string::npos ? i : lower[pos];
+        EXPECT_EQ(static_cast<int>(FoldCase(static_cast<unsigned char>(i))), expected) << "byte " << i;
+    }
+}
 
 TEST(CompareFolderPaths, OrdersPathsAsTheFolderListNeedsThem)
 {
@@ -27,6 +41,10 @@
         {"C:\\abc\\", "C:\\ab\\", 1},         // 'c' above backslash
         {"C:\\x\\\xc3\xa4\\", "C:\\x\\z\\", 1}, // bytes above 0x7f compare unsigned
         {"C:\\a[\\", "C:\\A\\", -1},          // '[' (0x5B) below backslash (0x5C)
+        {"C:\\a@\\", "C:\\a\\", -1},          // '@' (0x40), just below 'A', is not folded
+        {"C:\\aB\\", "C:\\Ac\\", -1},         // 'b' below 'c' outranks the case of the 'a'
+        {"C:\\Ab\\", "C:\\aB\\", -1},         // equal but for case: the first raw difference decides
+        {"C:\\\xc4z\\", "C:\\\xe4g\\", -1},   // bytes above 0x7f have no case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -52,10 +70,31 @@
     EXPECT_EQ(paths, expected);
 }
 
+TEST(CompareFolderPaths, SortsEachFolderDirectlyBeforeItsSubtree)
+{
+    // Case variants at two levels, beside names that sort just around the backslash.
+    std::vector<std::string> paths = {
+        "C:\\aB\\x\\", "C:\\Ab\\x\\c\\", "C:\\ab_\\", "C:\\aB\\", "C:\\Ab\\X\\", "C:\\ac\\",
+        "C:\\aB\\X\\d\\", "C:\\Ab\\", "C:\\ab[\\", "C:\\aB\\X\\", "C:\\", "C:\\Ab\\x\\",
+    };
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return CompareFolderPaths(a, b) < 0; });
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const std::string& folder = *it;
+        const auto isBelow = [&folder](const std::string& path) {
+            return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+        };
+        const auto subtreeEnd = std::find_if_not(it + 1, paths.end(), isBelow);
+        EXPECT_TRUE(std::none_of(paths.begin(), it, isBelow)) << folder;
+        EXPECT_TRUE(std::none_of(subtreeEnd, paths.end(), isBelow)) << folder;
+    }
+}
+
 TEST(CompareFolderPaths, IsATotalOrderOnDistinctPaths)
 {
     const std::vector<std::string> paths = {"C:\\", "C:\\A\\", "C:\\a\\", "C:\\a\\B\\", "C:\\a\\b\\",
-                                            "C:\\a b\\", "C:\\a_b\\", "C:\\A\\b\\", "C:\\\xff\\"};
+                                            "C:\\a b\\", "C:\\a_b\\", "C:\\A\\b\\", "C:\\\xff\\",
+                                            "C:\\Ab\\", "C:\\aB\\", "C:\\Ac\\"};
     for (const auto& a : paths)
         for (const auto& b : paths) {
             const int ab = Sign(CompareFolderPaths(a, b));
